When the connection drops part way through a download, `UpdateClient::get` gives up, and the bytes it already has are wasted. On a poor line a large update may never arrive. `get` should continue such a transfer where it broke off, a limited number of times, when the server announces the length, accepts byte ranges and sends a strong entity tag. Progress should keep counting over the whole body, and the result should keep the first answer's HTTP status and content type. If the server answers with a body that is not the matching rest, none of it may be kept, and the error should say that the transfer was cut short. Cancelling, stalls, the size limit and refused writes still end the transfer.

At present `get` makes exactly one request. It waits for the reply, takes in the remaining bytes and then works out the cause of any failure. If the connection closes early, the outcome is either the reply's own network error or, when the reply reports none, the text "The transfer was cut short." In both cases the bytes already kept in `result.body` or written to `sink` are of no further use, because nothing asks for the rest.

The caller is badly placed to repair this. `Result` carries the status, content type, body and byte count, but no entity tag and nothing about range support. A caller that wanted to continue would have no safe way to tell whether the server still holds the same file. The reply has that information while `get` is still holding it, so the continuation belongs here.

Starting again from byte 0 inside `get` would be simpler, but it does not work with a sink. The sink is a plain `QIODevice` that already took the first part, and I cannot assume that it can be rewound or truncated. A restart also throws away the progress that a poor connection managed to make. A range request appends exactly what is missing, so neither the sink nor `result.body` needs any correction.

Joining two replies is only correct if both carry the same bytes. I therefore resume only when the first reply has status 200, says `Accept-Ranges: bytes` and has a strong `ETag`, which I send back in `If-Range`. A weak tag starts with `W/` rather than a quotation mark and promises only equivalent content, so `rangeValidator` rejects it. `Last-Modified` could serve as a fallback, but its one-second resolution makes it a weaker promise, and I leave it out.

Content encoding needs care as well. Qt can decompress a body on the way in, and then `result.bytesReceived` counts decoded bytes, while the server's ranges count encoded ones. A first reply with a `Content-Encoding` header is therefore not resumed. The range request itself asks for `identity`, so that the rest does not arrive compressed. The first request stays as it is, since changing its headers would affect transfers that never break.

The server's promise is not enough, so I check the answer too. `continuesAt` requires status 206 and a `Content-Range` that names precisely the offset, the last byte and the full size. The check sits in `keep`, before anything is counted or stored, so a wrong body never reaches the result or the sink. The first chunk of such a body sets `rangeRefused` and aborts the reply, which avoids downloading a whole changed file for nothing. Checking in the `metaDataChanged` handler would be earlier, but that signal may also fire for a redirect answer, which is not a refusal.

Take a body of 10,000 bytes with the tag `"v7"`, where the connection closes after 4,000 bytes. Under the present lines `result.bytesReceived` is 4,000, `result.error` holds a text, and `result.ok` is false. Under the new lines `offset` becomes 4,000 and the next request carries `Range: bytes=4000-` and `If-Range: "v7"`. An answer with `Content-Range: bytes 4000-9999/10000` is appended, `result.bytesReceived` reaches 10,000, and the result is ok.

If the file changed in the meantime, the server ignores the range and answers 200 with the new body. `continuesAt` is then false, nothing is appended, and `result.bytesReceived` stays at 4,000. The abort leaves a cancellation error on the reply, which would be a misleading thing to show, since nobody cancelled. The network error branch is therefore skipped when `rangeRefused` is set, and the next branch reports "The transfer was cut short." because 4,000 is less than `bodyBytes`.

That length comparison has to change in any case. It reads `Content-Length` from `reply`, and for a resumed transfer that header covers just the remainder, 6,000 in the example. Compared with the cumulative count, it would miss some short transfers. `bodyBytes` keeps the size that the first reply announced, and it stays at -1 when there was none, so the comparison is false then, just as the `isValid` test makes it today.

Two other values need the same view of the whole body. The progress handler would otherwise see the count fall back to 0 with a total of 6,000, so for a resumed reply I pass `offset + received` and `bodyBytes`: 1,000 bytes into the second reply it sees 5,000 of 10,000. The status and content type are read once, after the first reply, so a successful resumed transfer reports 200 and not 206. A caller that compares the status with 200 is not surprised.

Not every failure should lead to another request. `interrupted` accepts only `NoError` and `RemoteHostClosedError`, with some bytes kept but fewer than announced. It also tests the flags explicitly, because the last `keep` runs after the reply has finished, and an abort at that point probably leaves the reply's error untouched. A stall still ends the transfer, since the class promises to abort one that makes no progress for the stall timeout, and another wait of that length would stretch that promise. `kMaximumResumes` is 3, so a server that keeps dropping the connection cannot hold the caller for ever.

The waiting code has to run once per reply, so I gather the connections, the timer start, the event loop and the final read into the `awaitReply` lambda. `reply` stays one variable that the lambdas capture by reference, so they always act on the current reply. The stall connection uses `reply` as its context object today, which would tie it to the first reply, so I use `&loop` instead. `m_running` is updated with each new reply, which lets `cancel` reach the right one, and `m_cancelled` is checked before another request starts.

The size limit needs no new rule. `keep` compares the cumulative `result.bytesReceived` plus the chunk with `maximumBytes`, so the parts of a resumed body count together. The `metaDataChanged` connection stays on the first reply alone, and that suffices, because the first reply is the one that announces the full length. Servers that send no range support or no strong tag see the same single request as now.

A test should use a local server that closes after part of the body and then honours the range, and compare the joined bytes for both the in-memory and the sink case. It should pin the `Range` and `If-Range` values, the status of 200 and a progress count that does not fall back. A second case should answer the range request with a full 200 body and expect the cut-short text with the byte count unchanged. A third should drop a reply without `Accept-Ranges` and expect one request, and a fourth should cancel during the resumed part and expect "Cancelled."

@@ -1,7 +1,9 @@
 /*
  * Performs one awaited GET at a time. get starts a reply and waits in a local QEventLoop,
  * gathering the body into the result or a sink; a stall timer, a size limit or a refused write may
- * abort it. cancel reaches the same reply through m_running and sets m_cancelled, which get reads
+ * abort it. When the connection drops part way and the first reply allows range requests, get asks
+ * for the missing rest and appends it. cancel reaches the current reply through m_running and sets
+ * m_cancelled, which get reads
  * after the loop to name the cause. The reasons set by the handlers are checked before the reply's
  * own error, because each of them ends in an abort that the reply reports as an error of its own.
  * Network error texts pass through redact before leaving.
@@ -21,6 +23,26 @@
 namespace {
 
 constexpr int kMaximumRedirects = 10;
+constexpr int kMaximumResumes = 3;
+
+// The entity tag to name in a request for the rest of this reply's body; empty when the reply allows
+// no such request. A weak tag does not promise identical bytes, and an encoded body is counted here
+// in other bytes than in the server's ranges.
+QByteArray rangeValidator(const QNetworkReply& reply) {
+    const bool allowed = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200 &&
+                         reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes" &&
+                         !reply.hasRawHeader("Content-Encoding");
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return allowed && tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether the reply carries a body of bodyBytes bytes from offset to its end.
+bool continuesAt(const QNetworkReply& reply, qint64 offset, qint64 bodyBytes) {
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(bodyBytes - 1) +
+                                '/' + QByteArray::number(bodyBytes);
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+           reply.rawHeader("Content-Range").trimmed() == expected;
+}
 
 }  // namespace
 
@@ -54,6 +76,11 @@
     request.setMaximumRedirectsAllowed(kMaximumRedirects);
     QNetworkReply* reply = m_network.get(request);
     m_running = reply;
+    // The size of the whole body as the first reply announces it; -1 when it announces none.
+    qint64 bodyBytes = -1;
+    // Where the current reply's bytes belong in the body; above 0 only for a resumed transfer.
+    qint64 offset = 0;
+    bool rangeRefused = false;
 
     QEventLoop loop;
     QTimer stall;
@@ -63,7 +90,7 @@
     bool tooLarge = false;
     // Every readyRead and progress signal restarts the timer, so it fires only after a whole
     // interval with neither.
-    connect(&stall, &QTimer::timeout, reply, [&] {
+    connect(&stall, &QTimer::timeout, &loop, [&] {
         stalled = true;
         reply->abort();
     });
@@ -79,6 +106,12 @@
     });
     const auto keep = [&](const QByteArray& chunk) {
         if (tooLarge || result.sinkFailed || chunk.isEmpty()) return;
+        // Anything but the matching rest, such as a changed file sent whole, must not be appended.
+        if (offset > 0 && !continuesAt(*reply, offset, bodyBytes)) {
+            rangeRefused = true;
+            reply->abort();
+            return;
+        }
         // With a 4 MiB limit (4,194,304 bytes) and 4,000,000 bytes kept, a 200,000-byte chunk
         // brings the sum to 4,200,000. That exceeds the limit, so the chunk is dropped whole.
         if (result.bytesReceived + chunk.size() > maximumBytes) {
@@ -94,24 +127,51 @@
             reply->abort();
         }
     };
-    connect(reply, &QNetworkReply::readyRead, reply, [&] {
+    const auto awaitReply = [&] {
+        connect(reply, &QNetworkReply::readyRead, reply, [&] {
+            stall.start();
+            keep(reply->readAll());
+        });
+        connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 received, qint64 total) {
+            stall.start();
+            if (!progress) return;
+            // A resumed reply counts only the rest; the handler is told about the whole body.
+            if (offset == 0) progress(received, total);
+            else if (continuesAt(*reply, offset, bodyBytes)) progress(offset + received, bodyBytes);
+        });
+        connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         stall.start();
+        // A reply that has already finished will not emit finished again, so the loop is skipped.
+        if (!reply->isFinished()) loop.exec();
+        stall.stop();
+        // Takes in the bytes that arrived after the last readyRead.
         keep(reply->readAll());
-    });
-    connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 received, qint64 total) {
-        stall.start();
-        if (progress) progress(received, total);
-    });
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    stall.start();
-    // A reply that has already finished will not emit finished again, so the loop is skipped.
-    if (!reply->isFinished()) loop.exec();
-    stall.stop();
-
-    // Takes in the bytes that arrived after the last readyRead.
-    keep(reply->readAll());
+    };
+    awaitReply();
+    // These describe the first reply, so a resumed transfer reports 200 and not 206.
     result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    const QVariant announcedBytes = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (announcedBytes.isValid()) bodyBytes = announcedBytes.toLongLong();
+    const QByteArray validator = rangeValidator(*reply);
+
+    // True when the connection, and none of the handlers above, ended the transfer part way.
+    const auto interrupted = [&] {
+        if (m_cancelled || tooLarge || stalled || rangeRefused || result.sinkFailed) return false;
+        if (reply->error() != QNetworkReply::NoError && reply->error() != QNetworkReply::RemoteHostClosedError) return false;
+        return result.bytesReceived > 0 && result.bytesReceived < bodyBytes;
+    };
+    for (int resumes = 0; resumes < kMaximumResumes && !validator.isEmpty() && interrupted(); ++resumes) {
+        offset = result.bytesReceived;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        // With If-Range, a server whose file has changed sends it whole instead of a wrong rest.
+        request.setRawHeader("If-Range", validator);
+        request.setRawHeader("Accept-Encoding", "identity");
+        reply->deleteLater();
+        reply = m_network.get(request);
+        m_running = reply;
+        awaitReply();
+    }
 
     if (m_cancelled) {
         result.error = QStringLiteral("Cancelled.");
@@ -126,12 +186,11 @@
     } else if (stalled) {
         // With the default 30000 ms the text reads "30 s".
         result.error = QStringLiteral("No data arrived for %1 s.").arg(m_stallTimeoutMs / 1000.0);
-    } else if (reply->error() != QNetworkReply::NoError) {
+    } else if (!rangeRefused && reply->error() != QNetworkReply::NoError) {
         result.error = redact(reply->errorString());
-    } else if (reply->header(QNetworkRequest::ContentLengthHeader).isValid() &&
-               result.bytesReceived < reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()) {
-        // Fewer bytes than the announced Content-Length, with no network error, means the
-        // connection closed early.
+    } else if (result.bytesReceived < bodyBytes) {
+        // Fewer bytes than the first reply announced, with no network error of the connection's own,
+        // means that it closed early and that the rest could not be fetched.
         result.error = QStringLiteral("The transfer was cut short.");
     } else if (result.httpStatus < 200 || result.httpStatus >= 300) {
         result.error = QStringLiteral("The server answered with HTTP status %1.").arg(result.httpStatus);
